When a run is given a start function that no selected test matches, runTests skips the whole list and returns as if all were well. Nothing tells the user that nothing was measured. After an interrupt, the message says only that no more tests run, not where a later run can pick up.

Report a start text that fits no selected test, with a hint when it fits a test left out by the conditions or differs only in letter case. After an interrupt, name the test to start from, and say when that name would start earlier. Selection, counters and return value stay unchanged.

runTests handles two situations in which selected tests do not run, and it explains neither of them well. The first is the start function: while m_startFunc is not empty, a selected test whose m_funcName does not contain that text is skipped. The second is the interrupt: the loop breaks before the next test that would run, and one fixed message follows the loop.

The start function case is the worse one. The text is cleared only when a test is about to run, so a text that fits nothing stays set until the loop ends and every selected test is skipped. No plus() call happens, no message is written, and the function returns m_resultCount[BQ_RES_FAIL] != 0, which is false on a list with no earlier errors. The session turns that value into its result, so a mistyped start function looks like a clean run.

Take a list with Add_32f, Mul_32f and Sub_32f, all selected, and m_startFunc set to "mul". The present find call returns npos for all three names, because "mul" and "Mul" differ and the lookup evidently compares case. All three tests are skipped without a word. With the new lines the same input still runs nothing, but the user reads that no selected test has "mul" in its name, that 3 selected tests did not run, and that Mul_32f fits when letter case is ignored.

There is a second way to miss that deserves its own hint. The start text is compared only for tests that tobeRun accepts, so a correctly spelled name finds nothing when the conditions leave that test out. To the user this looks the same as a typing error, yet the remedy is different. I therefore want the message to name the first left-out test that fits.

I considered making the search itself more tolerant, either by ignoring case or by starting at a left-out test. Both would change which tests run for texts that work today: a text that now skips a differently spelled test would suddenly start there. Reporting leaves the rule alone, so I put the existing comparison into fitsStart, use it both in the loop and for the messages, and keep the case-insensitive variant purely for the hint.

For the hints I need to know which tests were selected and which were not. Asking tobeRun again after the loop would be the short way, but it is virtual and takes the conditions by non-const reference, so I do not want to rely on a second call being harmless. Instead, the loop sorts each non-null test it reaches into one of two local vectors right after the single tobeRun call. They hold only pointers, so the cost is negligible next to a measurement.

The interrupt case needs more care than just naming the test at which the loop breaks. If the signal arrives while a test is running, that test is the one left unfinished, and the loop breaks only at the following selected test. The test class notes that an interrupted test did not finish and reports no result, so its run() probably returns BQ_RES_UNDEFINED. I take that value together with a noted signal as the sign that this test is the place to go on from, and the break uses its own test only if no earlier one has been remembered.

With the same three tests and no start function, suppose the signal comes during Mul_32f and run() returns BQ_RES_UNDEFINED. At present the loop reaches Sub_32f, breaks, and prints the signal number and ": no more tests". With the new lines that message is unchanged, and a second one says to start from Mul_32f. If the signal comes so late that Mul_32f still returns a real result, the name given is Sub_32f instead.

When the interrupted test is the last selected one, the loop ends without a break, but the remembered test is still there and is named. When the last test finishes with a result and the signal is noted afterwards, nothing is left to do, so resumeTest stays null and only the existing message appears.

Naming a test is useful only if that name leads back to it. The start rule takes the first selected test whose name contains the text, so with Mul_32fc ahead of Mul_32f in the list, starting from Mul_32f begins at Mul_32fc. That repeats some work but loses nothing. I look up the first fit among the selected tests and add a line that names the earlier test when it is a different one. This also covers two tests that share one name. The advice naturally assumes the same order and the same conditions in the later run.

The two reports must not be confused with each other. When a signal is already noted as the start test is found, the loop breaks before m_startFunc is cleared, so a non-empty m_startFunc after the loop does not by itself mean that nothing fitted. In that situation resumeTest is set, so the report of a missing start requires both a non-empty m_startFunc and a null resumeTest. If a signal comes and no test fits at all, both the interrupt message and the missing start are reported, and both are true.

I write the new messages at msgError, the level that the interrupt message already uses, since a run that measures nothing should not depend on a more talkative output level. I leave the return value alone. Its contract is that some test ended with an error, and a start text that fits nothing is not a test result, so changing the exit status would be a separate decision. The text also stays in m_startFunc after a miss, as it does today.

The change stays inside this implementation: the helpers have internal linkage and the signature of runTests is untouched. The comment at the top describes what runTests does with m_pCurrentTest, and I extend it with the two reports so that the overview stays complete. The vectors need no further include, because the code already uses std::vector.

Tests should pin down the start text that fits nothing, with the count and with each of the two hints, and check that no test runs and that the return value is still false on a fresh list. For interrupts they should cover a signal noted before the first test, one noted during a test that returns BQ_RES_UNDEFINED, one noted during a test that returns a result, and one noted in the last test. One more case should place a longer name containing the resume name earlier in the list and expect the additional line. It is also worth checking that a start text that does fit writes none of these messages when no signal is noted.

@@ -3,7 +3,9 @@
  * results. The order comes from sortFunc (a stable merge sort by compareFunc), orderBySourceFile
  * or startWithCpuTest. Each of these copies the list into a vector, reorders it, and writes the
  * pointers back into the list's own nodes. runTests and selectCommonParms both ask each test's
- * tobeRun first. runTests sets m_pCurrentTest only while that test's run() is in progress.
+ * tobeRun first. runTests sets m_pCurrentTest only while that test's run() is in progress. After
+ * its loop it reports a start function that fits no selected test, and after an interrupt it names
+ * the test from which a later run can go on.
  */
 #include "engine/bqTestList.h"
 
@@ -67,6 +69,61 @@
     return v;
 }
 
+// The start rule of runTests: startFunc may stand anywhere in the test's function name, and letter
+// case counts.
+bool fitsStart(bqTest const* test, bqString const& startFunc)
+{
+    return test->m_funcName.find(startFunc, 0) != bqString::npos;
+}
+
+// The same with letter case ignored; only for the hint when no selected test fits.
+bool fitsStartAnyCase(bqTest const* test, bqString const& startFunc)
+{
+    return test->m_funcName.toLower().find(startFunc.toLower(), 0) != bqString::npos;
+}
+
+typedef bool (*StartRule)(bqTest const* test, bqString const& startFunc);
+
+// The first of tests that fits startFunc by rule, null when none does.
+bqTest const* firstFit(std::vector<bqTest const*> const& tests, bqString const& startFunc, StartRule rule)
+{
+    for (bqTest const* t : tests) {
+        if (rule(t, startFunc))
+            return t;
+    }
+    return nullptr;
+}
+
+// Says that startFunc fits no selected test, so that nothing ran. The hints name a test that fits
+// but that the conditions leave out, and a selected one that differs only in letter case.
+void reportStartNotFound(bqString const& startFunc, std::vector<bqTest const*> const& selectedTests,
+    std::vector<bqTest const*> const& leftOutTests)
+{
+    g_ostrm << msgError << "-- No selected test has \"" << startFunc
+            << "\" in its name: " << selectedTests.size() << " selected test(s) not run\n"
+            << msgEnd;
+    bqTest const* leftOut = firstFit(leftOutTests, startFunc, fitsStart);
+    if (leftOut != nullptr)
+        g_ostrm << msgError << "-- Test " << leftOut->m_funcName << " fits, but is not selected\n" << msgEnd;
+    bqTest const* otherCase = firstFit(selectedTests, startFunc, fitsStartAnyCase);
+    if (otherCase != nullptr)
+        g_ostrm << msgError << "-- Test " << otherCase->m_funcName
+                << " fits when letter case is ignored\n"
+                << msgEnd;
+}
+
+// Names the test from which a later run can go on. The start rule takes the first selected test
+// that fits, so when the name also fits an earlier one, that test is named too.
+void reportResumeTest(bqTest const* resumeTest, std::vector<bqTest const*> const& selectedTests)
+{
+    g_ostrm << msgError << "-- To go on later, start from test " << resumeTest->m_funcName << "\n" << msgEnd;
+    bqTest const* first = firstFit(selectedTests, resumeTest->m_funcName, fitsStart);
+    if (first != nullptr && first != resumeTest)
+        g_ostrm << msgError << "-- This name also fits the earlier test " << first->m_funcName
+                << ": the run will start there\n"
+                << msgEnd;
+}
+
 }  // namespace
 
 bqTestList::bqTestList() : m_numTests(0)
@@ -126,20 +183,30 @@
 
 bool bqTestList::runTests(bqConditions& conditions)
 {
+    // The tests reached by the loop, in run order, split by the answer of tobeRun. The reports
+    // after the loop use them, so that tobeRun is asked only once per test.
+    std::vector<bqTest const*> selectedTests, leftOutTests;
+    // After an interrupt, the first selected test that did not finish; null when there is none.
+    bqTest const* resumeTest = nullptr;
     for (bqTest* test : *this) {
         if (test == nullptr)
             continue;
-        bool selected = test->tobeRun(conditions);
+        if (!test->tobeRun(conditions)) {
+            leftOutTests.push_back(test);
+            continue;
+        }
+        selectedTests.push_back(test);
         // Until a test whose name contains m_startFunc is found, the selected tests before it are
         // skipped. Clearing the string at that test lets every later selected test run.
-        if (selected && !m_startFunc.isEmpty())
-            selected = test->m_funcName.find(m_startFunc, 0) != bqString::npos;
-        if (!selected)
+        if (!m_startFunc.isEmpty() && !fitsStart(test, m_startFunc))
             continue;
         // The interrupt is checked only for a test that would run, so a stop ends the list before
         // that test starts.
-        if (bqInterruptSignal() != 0)
+        if (bqInterruptSignal() != 0) {
+            if (resumeTest == nullptr)
+                resumeTest = test;
             break;
+        }
         m_startFunc = bqString();
         m_pCurrentTest = test;
         bqResult r = test->run();
@@ -147,11 +214,21 @@
         // mode and did not run at all.
         if (!(r == BQ_RES_UNDEFINED && test->m_result == BQ_RES_OK))
             plus(r);
+        // A test that the interrupt cut short has no result: a later run has to start with it and
+        // not with the test after it.
+        if (r == BQ_RES_UNDEFINED && bqInterruptSignal() != 0)
+            resumeTest = test;
         m_pCurrentTest = nullptr;
     }
     if (bqInterruptSignal() != 0)
         g_ostrm << msgError << "-- Interrupted by signal " << bqInterruptSignal() << ": no more tests\n"
                 << msgEnd;
+    if (resumeTest != nullptr)
+        reportResumeTest(resumeTest, selectedTests);
+    // An interrupt noted before the start test ran leaves m_startFunc set although that test was
+    // found; resumeTest is that test then.
+    if (!m_startFunc.isEmpty() && resumeTest == nullptr)
+        reportStartNotFound(m_startFunc, selectedTests, leftOutTests);
     return m_resultCount[BQ_RES_FAIL] != 0;
 }
 
